The bookkeeping for a data message that cannot be stored yet is spread over the message loop. The capture step counts failed attempts and answers only settled or not, and the turn then works out the retry pause from that count. Whether a message is held is recorded twice, as a flag and as a count. The call that offers a message to the store and the whole-seconds calculation are also written out twice. Please give each of these one place, so the retry rules can be read and changed safely. Behaviour must stay the same: pauses, status figures, log texts and the function names in log lines.

I start with what the loop does when a data message cannot be stored. `captureData` offers the message to the store, updates the status counters, keeps the `Hold` record up to date and returns a bool. The turn in `perform` keeps that bool in `settled`, runs the resender, the status tick and the maintenance check, and at the end turns `settled` plus `loop.hold.attempts` into a `TurnResult`. The rule for holding a message is therefore split between two functions that share a counter.

The split makes the code harder to change safely. The expression `loop.hold.attempts - 1` in `perform` is only right because `captureData` has already incremented `attempts` before returning false. If someone moved the increment, the shift count could become -1, and nothing near the shift explains that dependency. The pause belongs next to the counter it is derived from.

`Hold` also records one fact twice. `active` is set to true when the first failure is seen, with `attempts` at 0, and `++hold.attempts` follows at once on the same path. When the message settles, both go back to their defaults through `Hold{}`. So between turns, `active` is true exactly when `attempts` is above zero. The flag carries no information of its own, and keeping it means two members must always be changed together.

I therefore turn `Hold` into a small class with the start time and the number of failures as its state. `active()` is derived from the count, `Fail(now)` stamps the start on the first failure and increments, `Release()` resets, `HeldFor(now)` gives the whole seconds held, and `NextPause()` holds the back-off rule. The class does no logging and knows nothing of the store, so the invariants can be checked by reading it alone.

With the pause available there, `captureData` can return the `TurnResult` itself: `Retry(hold.NextPause())` after a failure, and `Continue()` once the message is settled. The turn passes that answer on. I considered keeping the bool and only moving the arithmetic into `Hold`, but then `perform` would still have to translate a bool into a result by looking into `loop.hold`, which is the coupling I want to remove.

Computing the pause earlier in the turn is harmless. Today it is computed after the maintenance check, and now it is computed before `resender.tick()`. Its inputs are the failure count and constants, and `captureData` is the one place that changes the count. The value returned to the client is therefore the same, and the tick and maintenance steps still run on a turn that ends in a retry.

The second repetition is the offer to the store. `handleDataMessage` is called once before the `while` and again inside it with identical arguments. I put this into `storeMakingRoom`, a loop with a single call. It returns the outcome unless the failure is a retryable `ENOSPC` and `dropOldestArchive("disk full")` succeeds. The short-circuit order matters, because an archive must be deleted only for a full disk. A read-only file system still returns after one offer, without touching any archive.

The four status calls after the offer form one step as well, so they move to `countOutcome`. `SetHolding(out.retry)` is still called for every outcome, since that is what clears the holding state once a message settles. The clock is still read after the offer and before the counters, so a test environment that moves time sees the same sequence of calls from this function.

The cast to whole seconds occurs for the time held and again for the time since the last maintenance pass. A helper, `secondsBetween`, covers both. It uses the same `duration_cast`, so fractions are truncated as before. With a maintenance interval of 60, an elapsed time of 59.9 seconds counts as 59 and is not yet due, under the present code and the new code alike.

Routing a received message becomes `routeMessage`, which returns a `TurnResult` from each route. Acknowledgements and topics that match no route give `Continue()`, and data messages give whatever `captureData` answers. The turn is then left with one line for both the null message of a receive time-out and a real message, and the mutable `settled` variable disappears.

One repetition I leave alone on purpose. Both `captureData` and the maintenance pass flush acknowledgements inside a `try` and log failures as "Maintenance error: %s". The comment above the turn says that log lines carry the function name, so a shared helper that logs would change which function these lines name. The same concern keeps the "holding message" and "Capture resumed" lines inside `captureData`; the new helpers themselves log nothing.

Take a message that fails to store on six turns in a row. Today `attempts` goes from 1 to 6, `doublings` from 0 to 5, and the pauses are 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, the last one being 32000 cut to `kMaxHoldPause`. With `NextPause()` the failure count runs through the same values and gives the same six pauses. The literal 5 gets the name `kMaxHoldDoublings`, and it also keeps the shift small however long the disk stays full.

Now suppose the seventh offer succeeds 61.5 seconds after the first failure. The present code logs the message as settled after 61s held with 7 attempts, because it prints `hold.attempts + 1`, and then resets the hold. The new code prints `HeldFor(now).count()`, which is 61, and `failures() + 1`, which is 7, before `Release()`. The reset has to come after the log line, otherwise both numbers would be lost. A later failure then starts again at 1000 milliseconds.

The public `perform` overloads keep their signatures, so the production entry point and the loop tests that pass their own client and environment are unaffected. A test of this behaviour should pin the pause sequence up to the cap, the return to the first pause after a settled message, and the attempt count in the resume line. It should also check that `ENOSPC` with an archive available settles within one turn, while a failure with another error number holds the message and deletes no archive.

@@ -27,19 +27,45 @@
 // Receive time-out in whole seconds: the configured milliseconds truncated, at least one second.
 int receiveTimeoutSeconds(int32_t loop_timeout_ms) { return std::max(1, loop_timeout_ms / 1000); }
 
+// The time from `start` to `end` in whole seconds, fractions truncated.
+std::chrono::seconds secondsBetween(Env::SteadyTime start, Env::SteadyTime end) {
+  return std::chrono::duration_cast<std::chrono::seconds>(end - start);
+}
+
 using TurnResult = mosquitto::Client::TurnResult;
 
 // Pause before the first retry of a message that could not be stored; doubled per attempt.
 constexpr std::chrono::milliseconds kFirstHoldPause{1000};
 constexpr std::chrono::milliseconds kMaxHoldPause{30000};
+// After this many doublings the pause is past kMaxHoldPause; more would only overflow.
+constexpr int kMaxHoldDoublings = 5;
 
 // A data message that could not be stored yet (full disk, read-only file system). The client
 // keeps it unacknowledged and hands it to the loop again, so the broker keeps it and everything
-// behind it until the outbox can take it.
-struct Hold {
-  bool active = false;
-  Env::SteadyTime since{};
-  int attempts = 0;
+// behind it until the outbox can take it. Active from the first failed attempt to Release().
+class Hold {
+ public:
+  bool active() const { return failures_ > 0; }
+  int failures() const { return failures_; }
+  std::chrono::seconds HeldFor(Env::SteadyTime now) const { return secondsBetween(since_, now); }
+
+  // An attempt to store the message failed; the first failure starts the hold.
+  void Fail(Env::SteadyTime now) {
+    if (!active()) since_ = now;
+    ++failures_;
+  }
+  // The message is settled.
+  void Release() { *this = Hold{}; }
+
+  // The pause before the next attempt; only while active.
+  std::chrono::milliseconds NextPause() const {
+    const int doublings = std::min(failures_ - 1, kMaxHoldDoublings);
+    return std::min(kMaxHoldPause, kFirstHoldPause * (1 << doublings));
+  }
+
+ private:
+  Env::SteadyTime since_{};
+  int failures_ = 0;
 };
 
 // What one turn of the message loop works on.
@@ -54,12 +80,29 @@
   Hold hold;
 };
 
-// Stores a data message, making room on a full disk by deleting the oldest archive (the newest data
-// wins, as at the directory limit). Returns whether the message is settled (stored, or refused for
-// its content); false when it must be held and tried again.
-bool captureData(Loop& loop, const mosquitto::msg_t& msg) {
+// Offers a data message to the store, making room on a full disk by deleting the oldest archive
+// (the newest data wins, as at the directory limit) for as long as there is one to delete.
+DataOutcome storeMakingRoom(Loop& loop, const mosquitto::msg_t& msg) {
+  while (true) {
+    DataOutcome out = handleDataMessage(loop.store, msg, &loop.resender);
+    const bool disk_full = out.retry && out.error.code() == ENOSPC;
+    if (!disk_full || !loop.store.dropOldestArchive("disk full")) return out;
+  }
+}
+
+// Enters what became of a data message in the status figures.
+void countOutcome(StatusReporter& status, const DataOutcome& out) {
+  if (out.stored) status.Captured();
+  if (out.rejected) status.Rejected();
+  if (out.retry) status.WriteFailed();
+  status.SetHolding(out.retry);
+}
+
+// Stores a data message and answers for its turn: Continue when the message is settled (stored, or
+// refused for its content), Retry after the hold's pause when it must be held and tried again.
+TurnResult captureData(Loop& loop, const mosquitto::msg_t& msg) {
   Hold& hold = loop.hold;
-  if (hold.active) {
+  if (hold.active()) {
     // Free what can be freed before the next attempt: acknowledged lines and excess archives.
     try {
       loop.store.flushAcks();
@@ -68,35 +111,41 @@
       SKV_LOG(P7::kError, "Maintenance error: %s", e.what());
     }
   }
-  DataOutcome out = handleDataMessage(loop.store, msg, &loop.resender);
-  while (out.retry && out.error.code() == ENOSPC && loop.store.dropOldestArchive("disk full")) {
-    out = handleDataMessage(loop.store, msg, &loop.resender);
-  }
+  const DataOutcome out = storeMakingRoom(loop, msg);
   const Env::SteadyTime now = loop.env->SteadyNow();
-  if (out.stored) loop.status.Captured();
-  if (out.rejected) loop.status.Rejected();
-  if (out.retry) loop.status.WriteFailed();
-  loop.status.SetHolding(out.retry);
+  countOutcome(loop.status, out);
   if (out.retry) {
-    if (!hold.active) {
+    if (!hold.active()) {
       SKV_LOG(P7::kError,
               "Outbox write failed: %s; holding message ts=%lld msg_id=%s until it can "
               "be stored",
               out.error.message().c_str(), static_cast<long long>(out.timestamp),
               out.msg_id.c_str());
-      hold = Hold{true, now, 0};
-    }
-    ++hold.attempts;
-    return false;
-  }
-  if (hold.active) {
-    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - hold.since);
+    }
+    hold.Fail(now);
+    return TurnResult::Retry(hold.NextPause());
+  }
+  if (hold.active()) {
     SKV_LOG(P7::kInfo, "Capture resumed: ts=%lld msg_id=%s settled after %llds held, %d attempts",
             static_cast<long long>(out.timestamp), out.msg_id.c_str(),
-            static_cast<long long>(held.count()), hold.attempts + 1);
-    hold = Hold{};
-  }
-  return true;
+            static_cast<long long>(hold.HeldFor(now).count()), hold.failures() + 1);
+    hold.Release();
+  }
+  return TurnResult::Continue();
+}
+
+// Hands a received message to the handler of its topic and returns the answer for its turn.
+TurnResult routeMessage(Loop& loop, const mosquitto::msg_t& msg) {
+  switch (loop.router.route(msg.topic)) {
+    case TopicRouter::Route::kAck:
+      loop.status.Acknowledged(handleAckMessage(loop.store, loop.resender, msg));
+      break;
+    case TopicRouter::Route::kData:
+      return captureData(loop, msg);
+    case TopicRouter::Route::kNone:
+      break;
+  }
+  return TurnResult::Continue();
 }
 
 // One turn of the message loop: the received message (nullptr after a receive time-out), the
@@ -104,26 +153,13 @@
 // belongs to, because log lines carry the function name. Asks the client to hand the message in
 // again later when it could not be stored.
 TurnResult perform(Loop& loop, const mosquitto::msg_t* msg) {
-  bool settled = true;
-  if (msg != nullptr) {
-    switch (loop.router.route(msg->topic)) {
-      case TopicRouter::Route::kAck:
-        loop.status.Acknowledged(handleAckMessage(loop.store, loop.resender, *msg));
-        break;
-      case TopicRouter::Route::kData:
-        settled = captureData(loop, *msg);
-        break;
-      case TopicRouter::Route::kNone:
-        break;
-    }
-  }
+  const TurnResult result = msg != nullptr ? routeMessage(loop, *msg) : TurnResult::Continue();
 
   loop.resender.tick();
   loop.status.Tick();
 
   const Env::SteadyTime now = loop.env->SteadyNow();
-  const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - loop.last_maintenance);
-  if (since.count() >= loop.config.maintenance_interval) {
+  if (secondsBetween(loop.last_maintenance, now).count() >= loop.config.maintenance_interval) {
     try {
       loop.store.flushAcks();
       loop.store.rotateIfNeeded();
@@ -135,9 +171,7 @@
     }
     loop.last_maintenance = now;
   }
-  if (settled) return TurnResult::Continue();
-  const int doublings = std::min(loop.hold.attempts - 1, 5);
-  return TurnResult::Retry(std::min(kMaxHoldPause, kFirstHoldPause * (1 << doublings)));
+  return result;
 }
 
 }  // namespace
